While a seat is dragged on the seating chart, DoDragSeat polls the mouse in a tight loop. Each poll works out the header height, the zoomed seat size, the chart size and the place under the pointer again, even when the pointer has not moved. The loop also sets the drop target again when the pointer passes between places that cannot show an outline. Make the drag do this work only when its result can differ, so that it stays light while the button is held. Scrolling, outlines and the result of a drop must stay as they are.

DoDragSeat spins on StillDown for as long as the button is held, so whatever stands at the top of that loop runs far more often than anything else in a drag. Today each pass calls HeaderHeight, reads both scroll values, performs two FloorDiv calls with sizes derived from gZoom, and clamps against Rows and Columns. Only then does it compare the place with targetRow and targetColumn and continue. The comparison saves the drawing, but the arithmetic and the scroll bar reads have already been done.

Most of those inputs are fixed. Nothing in the loop assigns gZoom or the size of gSeatingChart, so the header height, the seat's height and width, and the last row and column can be read once before the loop. I gather them in a small struct with default member initialisers next to FloorDiv. Five loose locals would also work, but the struct keeps the start of DoDragSeat short.

The larger saving is to skip a pointer at rest entirely, and this needs care. It is not enough to compare the pointer with the previous one, because ShowSeat may scroll the view and the same pointer then names another place. That is how holding the pointer above the seats keeps scrolling. So I keep a flag, settled, which is true only when the last computed place equalled the current target. In that case ShowSeat has not run since the scroll values were read, and the same pointer must give the same answer. After a pass that calls ShowSeat the flag is false, so the next pass computes again even if the mouse stands still. Wheel events are handed out by WaitNextEvent, which the loop itself does not call, so I expect no other scrolling during the drag.

Take gZoom 5, a header 60 pixels high and a view scrolled to row 3, with the pointer held at v 55. Then dv is -5, FloorDiv(-5, 40) is -1, and the row is 2. Under the present lines ShowSeat brings row 2 into view, and later passes go on to rows 1 and 0. Under the new lines the same happens, because settled is false after each of those steps. Once the row is clamped to 0 and equals targetRow, settled becomes true and the following passes stop at EqualPt. A plain comparison with the previous pointer would have stopped the scroll at row 2.

The second waste is in the outline. For every new place other than the starting seat, the loop calls OutlineSeat, although hidden and unavailable places take no outline. Suppose the drag starts at row 0, column 0, and the places in columns 1 and 2 are hidden. With the same zoom, seats are 120 pixels wide, so h 130 and h 250 name columns 1 and 2. The present lines call OutlineSeat for both, although no outline is up before or after. The new lines call it for neither. OutlineSeat may return early in such a case, but its contract only promises that setting the target redraws the seats concerned, so I prefer not to depend on that.

One bool, outlined, is enough to decide this. A pass that gets this far always has a new place, so a real seat other than the starting one always needs its call. A place without an outline needs one only when the previous place had one. ShowSeat still runs for every new place, hidden ones included, because it drives the scrolling. A scroll redraws the seat decorations itself, so leaving out a redundant OutlineSeat afterwards should not leave a mark behind.

I leave the OutlineSeat(-1, -1) after the loop unconditional. It runs once per drag, so there is little to gain there, and it guarantees that no outline survives the release. The final checks on the target and the undo record also stay as they are, since targetRow and targetColumn get the same values as before.

A test should hold the pointer above the seats in a scrolled chart and check that the view reaches row 0 without further mouse movement. Another should drag from a seat across a hidden place onto a seat, checking that the outline is absent over the hidden place and present over the target. It is also worth checking that going from an outlined seat back to the start clears the outline.

@@ -45,6 +45,17 @@
 // Floor division, so that a point above the seats or left of them is a place before
 // the first.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The seats as a drag measures them: the header above them, one seat's size in pixels, and the
+// last row and column. A drag reads them once, since neither the zoom nor the size of the chart
+// changes while the button is held.
+struct SeatGrid {
+  int headerHeight = HeaderHeight();
+  int seatHeight = 8 * gZoom;
+  int seatWidth = 24 * gZoom;
+  int lastRow = Rows() - 1;
+  int lastColumn = Columns() - 1;
+};
 
 bool In(Point p, void (*box)(Rect*)) {
   Rect r{};
@@ -145,26 +156,39 @@
   // A click released at once only selects the seat.
   if (!StillDown()) return;
   SetThemeCursor(kThemeClosedHandCursor);
+  const SeatGrid grid{};
   int targetRow = row, targetColumn = column;
+  bool outlined = false;  // the target shows the drop outline
+  // settled: the pointer at last named the current target, and the view has not scrolled since.
+  Point last{};
+  bool settled = false;
   while (StillDown()) {
     const Point p = LocalMouse();
-    const int dv = p.v - HeaderHeight();
+    // A pointer at rest names the same place again, unless ShowSeat has just moved the view
+    // under it; then the place is worked out afresh, which keeps a held drag scrolling.
+    if (settled && EqualPt(p, last)) continue;
+    last = p;
+    const int dv = p.v - grid.headerHeight;
     // FloorDiv lets a pointer above the seat area name the row before the first one shown, and
     // ShowSeat then scrolls that row into view. For example, with the view scrolled to row 3 at
     // zoom 1, a point 5 pixels above the header gives 3 + (-1) = 2. The clamp keeps the result
     // inside the chart.
-    const int r = std::clamp(VScrollValue() + FloorDiv(dv, 8 * gZoom), 0, Rows() - 1);
-    const int c = std::clamp(HScrollValue() + FloorDiv(p.h, 24 * gZoom), 0, Columns() - 1);
+    const int r = std::clamp(VScrollValue() + FloorDiv(dv, grid.seatHeight), 0, grid.lastRow);
+    const int c = std::clamp(HScrollValue() + FloorDiv(p.h, grid.seatWidth), 0, grid.lastColumn);
     // While the pointer stays over the same seat, the loop keeps polling without redrawing.
-    if (r == targetRow && c == targetColumn) continue;
+    settled = r == targetRow && c == targetColumn;
+    if (settled) continue;
     targetRow = r;
     targetColumn = c;
     ShowSeat(S16(r), S16(c));
-    // Back over the starting seat, no target is outlined.
-    if (r == row && c == column)
+    // Back over the starting seat, or over a place that is not a seat, no target is outlined.
+    // Between two such places the outline is already off and needs no call.
+    const bool takesOutline = (r != row || c != column) && IsSeat(gSeatingChart.seats[r][c]);
+    if (takesOutline)
+      OutlineSeat(S16(r), S16(c));
+    else if (outlined)
       OutlineSeat(-1, -1);
-    else
-      OutlineSeat(S16(r), S16(c));
+    outlined = takesOutline;
   }
   SetThemeCursor(kThemeArrowCursor);
   // The outline and the selection are taken off before the chart changes, so no mark is left on a
